The certificate window never checks that its Ambiente carries the services it relies on. If the toasts or the message boxes are missing, this only comes out when the outcome is reported, after the emission has run, so a certificate can be issued and the program then fails on a null pointer. An incomplete Ambiente should be refused with the usual ServicoAusente before the window opens or anything is issued. The reporting code should also be tidied so that its use of the services is easy to check. Titles, texts, delay and order of the notices must stay as they are.

The constructor of Application opens the window, runs the emission to its end, closes the window and only then reports. Reporting is where most of the services come in: a failure goes to amb_.mensagens or to a toast, and a success goes through amb_.depois to amb_.toasts. Nothing at the start of the constructor asks whether those services exist. Its first statement sets the window title, and the layout and abrir_janela follow directly.

Ambiente already has a rule for this. Its exigir function throws ServicoAusente for the first missing service, and its comment says that a window calls it as it is built, so that the fault appears there and not at the first click. This window needs the rule more than most, because it acts without any click. By the time a missing reporting service is noticed, the emission is over, and on success the certificate exists and its number has been used.

The three routes to the user also behave differently today. amb_.toast and amb_.depois check their own service and throw ServicoAusente. The calls to amb_.mensagens->erro dereference the pointer with no check. The delayed notice copies amb_.toasts into a local pointer and captures it in a lambda, so that pointer is not checked either. The same mistake in building an Ambiente can therefore end in an exception or in a null dereference, depending on the outcome of the emission.

Take an Ambiente whose toasts is null and a request that succeeds. Under the present lines the null pointer is captured, amb_.depois accepts the callback because the timers are there, and 1000 ms later the lambda calls mostrar through a null pointer. That crash is far from its cause and comes after a certificate has been issued. Under the new lines exigir throws ServicoAusente for Servico::toasts as the first statement of the constructor body, so abrir_janela is never reached and no certificate comes into being.

I demand four services: mensagens, toasts, relogio and temporizadores. The first two and the last one follow from the reporting code. The clock belongs in the list because the emission needs the date and the time. I demand all four regardless of the outcome, although a successful emission shows no error box, because the outcome is not known until it is too late to refuse. The alternative is to replace each direct dereference with a checked call. That would turn the null dereferences into exceptions, but in the reporting code those exceptions would still come after the emission has run, so it does not solve the real problem.

The call has to come before abrir_janela, and I put it before the title as well. An exception thrown from the constructor body destroys the QWidget base and the members already built, and the new expression in emitir_certificado releases the memory. No window has been shown at that point and no grab has been taken, so nothing needs to be undone. The exception then leaves emitir_certificado, which is the one difference a caller can notice. The code that updates calibration dates returns the result of emitir_certificado directly, so the exception would pass through that return statement too. A production Ambiente is meant to carry all its services, so this should only affect a program or a test that builds one incompletely. It still has to be checked that no existing test relies on passing a partial one.

A list of demanded services is only useful if it is easy to compare with the code that uses them, and mostrar_falha makes that harder than it should be. It calls amb_.mensagens->erro in five separate cases, two of which, imagem and fonte, are identical. Most of the others differ only in the text. I start from the common box, with the title "Erro" and the emission's own message, and let each case change only what differs. The two loading failures show their toast and return, nenhuma returns without showing anything, and the remaining cases reach a single erro call after the switch.

The user must see the same notices as before. For Falha::contador with the message "database is locked", the present lines pass QString() as the title and that message as the text. The new lines set the title to "Erro", clear it in the contador case and pass the same message, so the box still has an empty title. For Falha::identificacao with the message "A/B", both versions give the fixed sentence about the file name followed by "A/B". Falha::escrita keeps its fixed hint and still does not show the emission's message.

The delayed notice moves into a small function in an unnamed namespace, which takes the Ambiente and the master. The header needs no new declaration, and the success branch of the constructor becomes a single call before the results callback. The lambda must keep capturing copies, since the window may be deleted before the 1000 ms are up, so the comment explaining that moves with it. The captured Toasts pointer is now known to be set, because the constructor has demanded that service.

A test should build an Ambiente without one of the four services, call emitir_certificado, and expect ServicoAusente with that service in its servico member. It should also check that no certificate file was written and that the certificate counter did not move, because the timing of the refusal is the point of the change. Repeating this for each of the four guards the list itself. For the reporting, one case per Falha value comparing the title, the text and the choice between box and toast would pin down that the shorter switch says what the longer one said.

@@ -1,8 +1,9 @@
 /*
- * Issues one certificate within the constructor of a short-lived window. The window opens, the
- * emission runs to its end and on_closing lets the window go; after that a failure is reported, or
- * a success leads to a delayed notice and the request's results callback. emitir_certificado wraps
- * these steps and returns the outcome to its caller.
+ * Issues one certificate within the constructor of a short-lived window. The services it may need
+ * are demanded first, so that an incomplete Ambiente fails before anything is issued. Then the
+ * window opens, the emission runs to its end and on_closing lets the window go; after that a
+ * failure is reported, or a success leads to a delayed notice and the request's results callback.
+ * emitir_certificado wraps these steps and returns the outcome to its caller.
  */
 #include "certificates/application.h"
 
@@ -17,11 +18,33 @@
 
 using certificado::Falha;
 
+namespace {
+
+// Tells the user of the new calibration date one second after a successful emission. The toasts
+// are known to be there: the window demanded them before it issued anything.
+void agendar_aviso_de_sucesso(const Ambiente& amb, QWidget* master)
+{
+    Toasts* toasts = amb.toasts;
+    // The lambda captures copies and nothing of the window, which may be deleted before the
+    // second is up; the QPointer turns null if the master is destroyed meanwhile.
+    QPointer<QWidget> dono = master;
+    amb.depois(1000, master, [toasts, dono]() {
+        toasts->mostrar(TipoToast::info, dono.data(), QStringLiteral("Data de calibração atualizada"),
+            QStringLiteral("Você pode conferir a nova data no cadastro do instrumento"));
+    });
+}
+
+} // namespace
+
 Application::Application(Ambiente& amb, RequisicaoCertificado req, QWidget* pai)
     : QWidget(pai)
     , amb_(amb)
     , req_(std::move(req))
 {
+    // All of them whatever the outcome will be: once the emission has run, it is too late to find
+    // that its result cannot be reported.
+    amb_.exigir({ Servico::mensagens, Servico::toasts, Servico::relogio, Servico::temporizadores });
+
     setWindowTitle(QStringLiteral("Certificado"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Emitindo o certificado de calibração..."), this));
@@ -37,14 +60,7 @@
         mostrar_falha();
         return;
     }
-    Toasts* toasts = amb_.toasts;
-    // The lambda captures copies rather than this, because the window may be deleted before the
-    // second is up; the QPointer turns null if the master is destroyed meanwhile.
-    QPointer<QWidget> dono = req_.master;
-    amb_.depois(1000, req_.master, [toasts, dono]() {
-        toasts->mostrar(TipoToast::info, dono.data(), QStringLiteral("Data de calibração atualizada"),
-            QStringLiteral("Você pode conferir a nova data no cadastro do instrumento"));
-    });
+    agendar_aviso_de_sucesso(amb_, req_.master);
     // Reached only after a successful emission; visao is optional and is tested before it is
     // dereferenced.
     if (resultado_.visao && req_.abrir_resultados)
@@ -56,38 +72,38 @@
 void Application::mostrar_falha()
 {
     QWidget* dono = req_.master;
+    // The usual error box; the cases below change only what differs from it.
+    QString titulo = QStringLiteral("Erro");
+    QString texto = resultado_.mensagem;
     switch (resultado_.falha) {
     case Falha::dados:
         amb_.toast(TipoToast::info, dono, QStringLiteral("Erro ao carregar os dados"), QString());
-        break;
+        return;
     case Falha::informacoes:
         amb_.toast(TipoToast::info, dono, QStringLiteral("Erro ao carregar as informações"), QString());
-        break;
+        return;
     case Falha::imagem:
-        amb_.mensagens->erro(dono, QStringLiteral("Erro"), resultado_.mensagem);
-        break;
     case Falha::fonte:
-        amb_.mensagens->erro(dono, QStringLiteral("Erro"), resultado_.mensagem);
         break;
     case Falha::identificacao:
-        amb_.mensagens->erro(dono, QStringLiteral("Erro"),
-            QStringLiteral("A identificação do instrumento não pode ser usada como nome de arquivo: ")
-                + resultado_.mensagem);
+        texto = QStringLiteral("A identificação do instrumento não pode ser usada como nome de arquivo: ")
+            + resultado_.mensagem;
         break;
     case Falha::escrita:
-        amb_.mensagens->erro(dono, QStringLiteral("Erro"),
-            QStringLiteral("- Verifique o acesso do seu usuário a pasta de certificados"));
+        texto = QStringLiteral("- Verifique o acesso do seu usuário a pasta de certificados");
         break;
     case Falha::contador:
-        amb_.mensagens->erro(dono, QString(), resultado_.mensagem);
+        titulo.clear();
         break;
     case Falha::nenhuma:
-        break;
+        return;
     }
+    amb_.mensagens->erro(dono, titulo, texto);
 }
 
 certificado::ResultadoEmissao emitir_certificado(Ambiente& amb, RequisicaoCertificado req)
 {
+    // A missing service leaves here as ServicoAusente, with no window shown and nothing issued.
     // The window deletes itself once closed (deferred), so the outcome is copied now.
     auto* janela = new Application(amb, std::move(req));
     return janela->resultado();
